The remaining time shown in the status bar for a background job is wrong. It is reckoned from the moment the last foreground progress run began, which has nothing to do with the job, so a job that started seconds ago can be announced as needing many minutes. The estimate should count from the job's own first report, and a foreground run that covers the pane for a while should not disturb it.

Background progress that was held back to leave a fresh status text readable should also appear with the next report after the three seconds, even if the bar has not moved.

`SetStatusProgress` serves two kinds of caller. A foreground run is opened with `BeginStatusProgress`, which stores the clock in `g_progress.start`. A background job passes `background` as true and is shown only while no such run is active. Both kinds end at the same call of `StatusProgressCaption`, which gets `now - g_progress.start` as the elapsed time.

For a background job that difference has no meaning. While its report gets past the test of `g_progress.active`, no foreground run is open, so `start` is either left over from an earlier run or still at its initial 0. The header says that the caption adds a remaining time once more than 1 % is done and more than 1000 ms have passed. A stale start satisfies the second condition almost at once, so the job gets an estimate built on somebody else's clock.

Take a foreground run that began at clock 10000 and ended long ago. A background job sends its first report at 600000 and is half done at 605000. The present lines hand over an elapsed time of 595000 ms, although the job has been known for 5000 ms. The estimate probably extrapolates from the fraction done, so the user reads nearly ten minutes where about five seconds are right. With a start of its own the job hands over 5000.

The second fault is the order of two statements in the same function. The column `x` is stored in `g_progress.lastX` before the test that gives a fresh text in pane 0 its three seconds. A report refused by that test has drawn nothing, yet its column counts as drawn. The next report on the same column then returns at the comparison with `lastX`, even when the three seconds are long over.

With a pane from 0 to 202 there are 200 usable pixels, and position 30 of 100 gives `x` as 61. Suppose a text enters the pane at clock 100000 and the job reports position 30 at 101000. Today 61 is remembered and nothing is drawn, and a second report of 30 at 104000 is dropped as unchanged. If the column is stored only after the test has passed, the report at 104000 finds a different `lastX` and draws the bar. A job with few, slow steps gains most from this.

A background job has no opening call that could record its start, and the signature of `SetStatusProgress` must stay as it is because it is declared for the rest of the program. So the start has to come from the reports themselves. I keep a small record of the job reported last: its text id, its range, its position and the time of its first report. A report with the same text id and range whose position is not behind the previous one continues the job. Anything else starts a new one.

The obvious alternative is to set `g_progress.start` when a background report arrives. That field belongs to the foreground run, and mixing the two owners is the cause of the fault. It would also still need some rule for recognising a first report. A separate record lets both times exist side by side, which matters when a foreground run opens in the middle of a background job.

In that case the background reports continue to arrive but return early because `g_progress.active` is set. If the job were noted only after that return, one that first reports under a foreground run would get its start far too late, and its estimate would be too short. I therefore work out the span and position first, note the report, and only then leave the pane to the foreground run. Nothing is drawn in between, so the foreground run keeps its pane and its own `lastX`.

The position has to be compared after the direction is normalised. A range may count downwards, and the raw position of such a job falls with every step, so a raw comparison would take each report for a new job. After the existing sign change the distance from `from` grows in both directions. An empty range is no obstacle here, since the span is not used for the comparison.

`EndStatusProgress` needs a distinction too. When a foreground run is active, the call belongs to that run, and the background job must survive it. When none is active, the call probably comes from the end of a background job, and the record should be dropped. Otherwise the next job with the same text and range could inherit the old start if its first position happened to lie further on than the last one of its predecessor.

`BeginStatusProgress` calls `EndStatusProgress` first, usually with no run active, and under the new rule that would forget a background job just as it is about to be covered. I move the shared work of clearing the pane, setting `lastX` and restoring the cursor into a helper. `BeginStatusProgress` calls the helper directly, while `EndStatusProgress` first decides about the background job and then calls it. The order of the clearing steps stays the same.

Some limits follow from recognising jobs by their reports. Time spent before the first report is unknown, so the estimate counts from that report. Two background jobs that report alternately with different texts each look new every time, so no time passes between the first report and the present one and they show no remaining time. That is better than a figure from an unrelated run. A job whose position steps back also begins its count again, which is reasonable because its earlier pace no longer describes what is left.

Foreground progress does not change. Its elapsed time is still the clock less `g_progress.start`, and the three-second test applies only when `background` is true, so for a foreground report the column is still stored whenever it differs. A background position still at the start right after `EndStatusProgress` also continues to match the remembered column and draws nothing.

A test should use the virtual clock. One case opens and ends a foreground run, waits well over three seconds, reports a background job twice five seconds apart and checks that the caption's remaining time fits those five seconds. A second opens a foreground run between two background reports and checks that the count goes on across it. A third puts a text into pane 0, reports the same position within and after the three seconds, and expects the caption only after the second report. A range counting downwards should be included in the first case.

@@ -862,13 +862,59 @@
     bool waitCursor = false;  // this progress turned the wait cursor on
     HCURSOR cursorBefore = nullptr;
     int32_t lastX = -1;
+    uint32_t start = 0;  // set by BeginStatusProgress; a background job has its own start below
+} g_progress;
+
+// The background job that reported last. Such a job has no opening call, so its start is the time
+// of its first report.
+struct BackgroundJobState {
+    bool known = false;
+    int32_t textId = 0, from = 0, to = 0;
+    int64_t pos = 0;  // the distance from `from`, growing for ranges that count downwards too
     uint32_t start = 0;
-} g_progress;
+} g_background;
+
+// Notes a report of a background job and gives the milliseconds since the job's first one. Another
+// text, another range or a position behind the last one means that a new job has begun.
+uint32_t NoteBackgroundReport(int32_t textId, int32_t from, int32_t to, int64_t pos) {
+    BackgroundJobState& job = g_background;
+    const uint32_t now = ClockNow();
+    const bool continues =
+        job.known && job.textId == textId && job.from == from && job.to == to && pos >= job.pos;
+    if (!continues) {
+        job.known = true;
+        job.textId = textId;
+        job.from = from;
+        job.to = to;
+        job.start = now;
+    }
+    job.pos = pos;
+    // The unsigned difference holds when the clock wraps.
+    return now - job.start;
+}
+
+// Clears the pane and gives back the cursor. What is known of a background job stays.
+void CloseStatusProgress() {
+    if (CMainFrame* f = GetMainFrame()) {
+        f->ClearStatusPane(0);
+        RECT r{};
+        SendMessage(f->StatusBar(), SB_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+        // A position still at the start then falls on the remembered column, so SetStatusProgress
+        // draws nothing for it.
+        g_progress.lastX = r.left + 1;
+    }
+    // Restored only when this progress had changed it; the arrow stands in when there was no
+    // earlier cursor.
+    if (g_progress.waitCursor) SetCursor(g_progress.cursorBefore ? g_progress.cursorBefore : LoadCursor(IDC_ARROW));
+    g_progress.waitCursor = false;
+    g_progress.active = false;
+}
 }  // namespace
 
 int BeginStatusProgress(int32_t textId, int32_t, int32_t, int32_t status) {
-    // A run still open is ended first, which gives back its cursor before a new one is saved.
-    EndStatusProgress();
+    // A run still open is ended first, which gives back its cursor before a new one is saved. A
+    // background job goes on behind the new run, so its start is not forgotten here.
+    CloseStatusProgress();
     // Ending the old run left the bar's left edge here. With -1 the first step of the new run is
     // drawn even at position 0.
     g_progress.lastX = -1;
@@ -889,31 +935,27 @@
 }
 
 void EndStatusProgress() {
-    if (CMainFrame* f = GetMainFrame()) {
-        f->ClearStatusPane(0);
-        RECT r{};
-        SendMessage(f->StatusBar(), SB_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
-        // A position still at the start then falls on the remembered column, so SetStatusProgress
-        // draws nothing for it.
-        g_progress.lastX = r.left + 1;
-    }
-    // Restored only when this progress had changed it; the arrow stands in when there was no
-    // earlier cursor.
-    if (g_progress.waitCursor) SetCursor(g_progress.cursorBefore ? g_progress.cursorBefore : LoadCursor(IDC_ARROW));
-    g_progress.waitCursor = false;
-    g_progress.active = false;
+    // With no run open the call ends a background job, and the next one starts its own count. The
+    // end of a run leaves a job behind it alone.
+    if (!g_progress.active) g_background = BackgroundJobState{};
+    CloseStatusProgress();
 }
 
 void SetStatusProgress(int32_t position, int32_t from, int32_t to, int32_t textId, bool background) {
     CMainFrame* f = GetMainFrame();
-    // A background job leaves the pane to a run that was begun with BeginStatusProgress.
-    if (!f || (background && g_progress.active)) return;
-    RECT r{};
-    SendMessage(f->StatusBar(), SB_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    if (!f) return;
     int64_t span = static_cast<int64_t>(to) - from, pos = static_cast<int64_t>(position) - from;
     // A range may count downwards: from 100 to 0 at position 75 the span becomes 100 and the
     // position 25, a quarter done.
     if (span < 0) span = -span, pos = -pos;
+    // A background job is noted even when it is not drawn, so that its time goes on counting
+    // while a run covers the pane.
+    const uint32_t elapsed =
+        background ? NoteBackgroundReport(textId, from, to, pos) : ClockNow() - g_progress.start;
+    // A background job leaves the pane to a run that was begun with BeginStatusProgress.
+    if (background && g_progress.active) return;
+    RECT r{};
+    SendMessage(f->StatusBar(), SB_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
     // An empty range would otherwise divide by zero.
     if (span == 0) span = 1;
     int32_t x = static_cast<int32_t>(r.left + 1 + (r.right - r.left - 2) * pos / span);
@@ -921,17 +963,18 @@
     // Work is done only when the bar's end moves to another pixel. In a pane with 200 usable
     // pixels, 1000 steps cause about 200 redraws.
     if (x == g_progress.lastX) return;
+    // A text just put into the pane gets three seconds before background progress covers it.
+    if (background && ClockNow() - f->Pane(0).time < 3000) return;
+    // Remembered only now that the bar is drawn. A report held back above must not make the next
+    // one at the same column look drawn already.
     g_progress.lastX = x;
-    const uint32_t now = ClockNow();
-    // A text just put into the pane gets three seconds before background progress covers it.
-    if (background && now - f->Pane(0).time < 3000) return;
     double fraction = static_cast<double>(pos) / static_cast<double>(span);
     if (!(fraction >= 0)) fraction = 0;
     fraction = std::min(1.0, fraction);
     // Without a text id the pane's recorded text is used, which is the one BeginStatusProgress
     // set.
     const std::string text = textId ? LoadResString(textId, "") : f->Pane(0).text;
-    const std::string caption = StatusProgressCaption(text, fraction, now - g_progress.start);
+    const std::string caption = StatusProgressCaption(text, fraction, elapsed);
     // The caption is the pane's text; the bar is drawn over the pane's left part.
     SendMessage(f->StatusBar(), SB_SETTEXT, 0 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(caption.c_str()));
     // The caption must be painted now. Left pending, that repaint would come later and wipe out
